Thread ends and mutex creation do too much work under the process-wide wait lock. Each thread end visits every mutex ever registered, owned or not. Each CreateMutexA sweeps that same registry, and a closed mutex keeps its memory until a later creation clears it out. SetEvent and ReleaseMutex also wake every sleeping waiter when nothing became available, as with an event already set, a nested release or a refused one. Thread ends should examine only mutexes currently owned, closed mutexes should leave nothing behind, and those calls should wake waiters only when a wait could newly succeed. Results and error codes must stay the same.

All wait state sits behind one lock, `waitMutex`, and one condition, so whatever runs under that lock delays every other wait, event and mutex operation in the process. That makes the amount of work done there matter more than it would with a lock per object. Two habits of the present code stand out: the bookkeeping that lets a thread's end abandon its mutexes, and the unconditional wake after each change.

The bookkeeping is `allMutexes()`, a vector of `std::weak_ptr<MutexObject>`. `CreateMutexA` takes the wait lock, runs `std::erase_if` over the whole vector and then pushes the new entry. `ThreadEnded` walks the same vector, locks every weak pointer and calls `abandonIfOwnedBy`. The question asked at a thread's end is which mutexes this thread owns, but the structure answers which mutexes exist.

The weak pointers have a second cost. The objects come from `std::make_shared`, so the object and its control block share one allocation, and a remaining weak pointer keeps that allocation alive after the destructor has run. A mutex whose last handle is closed therefore holds its memory until some later `CreateMutexA` sweeps the vector. If no further mutex is created, the memory is never given back.

Suppose 1000 mutexes exist and none is owned. Today a thread that ends locks 1000 weak pointers under the wait lock and abandons nothing, and creating one more mutex checks 1000 entries for expiry first. If I keep only the owned mutexes, the same thread end finds an empty list, and the creation does not touch the wait lock at all. The program's graph server makes just two mutexes, so the gain there is small, but the cost should not grow with mutexes that nobody holds.

I link the owned mutexes through the objects themselves, with `next_` and `previous_` pointers and one head, `ownedList`. A mutex enters the list when it goes from free to owned and leaves it when its count reaches zero, when it is abandoned or when it is destroyed. Each of these steps takes constant time and allocates nothing. That suits `tryAcquire`, which runs with the wait lock held and should not be able to fail for want of memory.

The obvious alternative is a map from thread id to a vector of weak pointers. It would find one thread's mutexes directly, but it needs a hash lookup on each first acquisition and sometimes an allocation, and it still has to deal with expired entries when an owned mutex is closed. The number of mutexes owned at one moment is probably tiny, so a single list filtered by `owner_` is enough and much simpler.

Raw pointers make destruction the delicate part. An owned mutex can lose its last reference, so its destructor must unlink it. It cannot take the wait lock for that, because the last reference may be dropped by code that already holds it, and `std::mutex` is not recursive. I therefore give the list a small lock of its own, `ownedListMutex`, which is taken after the wait lock and under which no other lock is taken. The destructor can then run with or without the wait lock held.

The race to check is a thread ending while one of its mutexes is being destroyed. `abandonOwnedBy` holds `ownedListMutex` for its whole walk, so the destructor either unlinks the object before the walk starts or waits at the top of its body while the object is still intact. In the second case the walk may abandon it, which sets `owner_` to 0, and the destructor then sees 0 and does not unlink it twice. This is why the destructor reads `owner_` only after taking the list lock. The walk also reads `next_` before it abandons an entry, because unlinking clears that pointer.

A mutex created with an initial owner is linked in its constructor, before any handle exists. The thread that will own it is the one running the constructor, so it cannot be ending at the same time, and another thread's walk meets a fully set `owner_` because it is written under the list lock. If `InsertObject` returns null because the table is full, the temporary shared pointer goes away and the destructor unlinks the object. `CreateMutexA` still returns null in that case.

The second habit is waking everyone regardless of the outcome. `SetEvent` and `ReleaseMutex` both go through `UpdateWaitState`, which always calls `notify_all`. Take a mutex its owner has acquired twice. `ReleaseMutex` lowers `count_` from 2 to 1, the mutex is as unavailable to others as before, and yet every sleeping thread in the process wakes, takes the wait lock, looks at its objects and goes back to sleep. The same happens for a thread that does not own the mutex, just before it gets `ERROR_NOT_OWNER`.

With the new code `release` tells three outcomes apart: not the owner, still owned and freed. Only the last one wakes anybody. In the example above, the first `ReleaseMutex` returns TRUE silently, and the second takes the count from 1 to 0, unlinks the mutex and wakes the waiters. The refused release still sets `ERROR_NOT_OWNER` and returns FALSE.

For events, `set` reports whether the state changed. Skipping the wake for an event already signalled is safe because checking an object and going to sleep are atomic under the wait lock. Either a thread was already asleep when the event became signalled, and that transition woke it, or it checks the event before sleeping and finds it signalled. An auto-reset event that a waiter has consumed is unsignalled again, so the next `SetEvent` is a real transition and wakes as before. A wait for several objects is also safe, since whichever object becomes available last makes its own transition.

I keep `UpdateWaitState` as it is for its other users: it wakes after every change, because it cannot know what its callback altered. It now shares its lock-then-notify body with the conditional form, through a small template, `changeWaitState`, whose callable returns whether to wake. `ThreadEnded` stays on the unconditional form, because a finished thread is itself something others wait for. It still has to be checked that no code uses a repeated `SetEvent` merely to make a wait look at some unrelated state, though the contract of `WakeWaiters` gives such code its own way to do that.

Tests should pin the behaviour that the list could break. A thread that ends owning two mutexes out of several should leave exactly those two abandoned, with a mutex it had already released reported as an ordinary `WAIT_OBJECT_0`. A mutex closed while owned, followed by the end of its owner, should be harmless, which is most useful to run under AddressSanitizer. A nested acquisition should keep a second thread waiting after the first release and let it through after the second, and an auto-reset event set twice before any wait should satisfy exactly one wait.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <vector>
+#include <utility>
 
 #include "platform/kernel/ErrorsInternal.h"
 #include "platform/kernel/ThreadsInternal.h"
@@ -27,6 +27,20 @@
   return *condition;
 }
 
+// Makes a change under the wait lock. The change returns whether a wait may
+// be satisfied now that could not be before; only then do the waiters look
+// again. A waiter checks its objects under the lock before it sleeps, so it
+// misses nothing when a change without effect wakes nobody.
+template <class Change>
+void changeWaitState(const Change& change) {
+  bool wake = false;
+  {
+    std::lock_guard lock(waitMutex);
+    wake = change();
+  }
+  if (wake) waitChanged().notify_all();
+}
+
 class EventObject : public detail::WaitableObject {
  public:
   EventObject(bool manualReset, bool signaled) : manualReset_(manualReset), signaled_(signaled) {}
@@ -37,53 +51,102 @@
     if (!manualReset_) signaled_ = false;
     return true;
   }
-  void set(bool signaled) { signaled_ = signaled; }
+  // True when the state changed: setting a signalled event satisfies no wait
+  // that the event did not satisfy already.
+  bool set(bool signaled) { return std::exchange(signaled_, signaled) != signaled; }
 
  private:
   bool manualReset_;
   bool signaled_;
 };
 
+class MutexObject;
+
+// The mutexes that are owned now, linked through the objects themselves, so
+// that a thread's end looks at no others to abandon its own.
+// The list has its own lock because a mutex destroyed while owned must leave
+// it, and the last reference may go with the wait lock held or without it.
+// It is taken after the wait lock, and no other lock is taken under it.
+std::mutex ownedListMutex;
+MutexObject* ownedList = nullptr;
+
 class MutexObject : public detail::WaitableObject {
  public:
-  explicit MutexObject(DWORD owner) : owner_(owner), count_(owner != 0 ? 1 : 0) {}
+  // What a release did; only Freed can satisfy another thread's wait.
+  enum class Release { NotOwner, StillOwned, Freed };
+
+  explicit MutexObject(DWORD owner) {
+    if (owner == 0) return;
+    own(owner);
+    count_ = 1;
+  }
+  ~MutexObject() override {
+    std::lock_guard lock(ownedListMutex);
+    if (owner_ != 0) disown();
+  }
+  MutexObject(const MutexObject&) = delete;
+  MutexObject& operator=(const MutexObject&) = delete;
+
   detail::ObjectKind kind() const override { return detail::ObjectKind::Mutex; }
 
   bool signaledFor(DWORD threadId) override { return owner_ == 0 || owner_ == threadId; }
   bool tryAcquire(DWORD threadId, bool& abandoned) override {
     if (!signaledFor(threadId)) return false;
-    owner_ = threadId;
+    if (owner_ == 0) own(threadId);
     ++count_;
     abandoned = abandoned_;
     abandoned_ = false;
     return true;
   }
 
-  bool release(DWORD threadId) {
-    if (owner_ != threadId || count_ == 0) return false;
-    if (--count_ == 0) owner_ = 0;
-    return true;
-  }
-
-  void abandonIfOwnedBy(DWORD threadId) {
-    if (owner_ != threadId) return;
+  Release release(DWORD threadId) {
+    if (owner_ != threadId || count_ == 0) return Release::NotOwner;
+    if (--count_ != 0) return Release::StillOwned;
+    std::lock_guard lock(ownedListMutex);
+    disown();
+    return Release::Freed;
+  }
+
+  // Called with the wait lock held, as the thread ends.
+  static void abandonOwnedBy(DWORD threadId) {
+    std::lock_guard lock(ownedListMutex);
+    for (MutexObject* mutex = ownedList; mutex != nullptr;) {
+      MutexObject* const next = mutex->next_;  // disown clears the link
+      if (mutex->owner_ == threadId) {
+        mutex->disown();
+        mutex->count_ = 0;
+        mutex->abandoned_ = true;
+      }
+      mutex = next;
+    }
+  }
+
+ private:
+  // Gives a free mutex its owner and puts it at the head of the list.
+  void own(DWORD threadId) {
+    std::lock_guard lock(ownedListMutex);
+    owner_ = threadId;
+    next_ = ownedList;
+    if (next_ != nullptr) next_->previous_ = this;
+    ownedList = this;
+  }
+
+  // Takes an owned mutex off the list; the caller holds the list's lock.
+  void disown() {
+    (previous_ != nullptr ? previous_->next_ : ownedList) = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+    next_ = nullptr;
+    previous_ = nullptr;
     owner_ = 0;
-    count_ = 0;
-    abandoned_ = true;
-  }
-
- private:
-  DWORD owner_;
-  DWORD count_;
+  }
+
+  DWORD owner_ = 0;  // not 0 exactly while the mutex is on the list
+  DWORD count_ = 0;
   bool abandoned_ = false;
+  // Neighbours on the list, guarded by its lock.
+  MutexObject* next_ = nullptr;
+  MutexObject* previous_ = nullptr;
 };
-
-// Every mutex, so that a thread's end can abandon the ones it still owns.
-// Guarded by the wait lock.
-std::vector<std::weak_ptr<MutexObject>>& allMutexes() {
-  static auto* mutexes = new std::vector<std::weak_ptr<MutexObject>>;
-  return *mutexes;
-}
 
 int membarrier(int command) {
   return static_cast<int>(::syscall(SYS_membarrier, command, 0, 0));
@@ -130,7 +193,7 @@
 BOOL SetEvent(HANDLE event) {
   auto object = detail::LookupAs<EventObject>(event);
   if (object == nullptr) return failInvalidHandle();
-  detail::UpdateWaitState([&] { object->set(true); });
+  changeWaitState([&] { return object->set(true); });
   return TRUE;
 }
 
@@ -144,13 +207,7 @@
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES /*security*/, BOOL initialOwner, LPCSTR /*name*/) {
   const DWORD owner = initialOwner != 0 ? GetCurrentThreadId() : 0;
-  auto mutex = std::make_shared<MutexObject>(owner);
-  {
-    std::lock_guard lock(waitMutex);
-    std::erase_if(allMutexes(), [](const auto& weak) { return weak.expired(); });
-    allMutexes().push_back(mutex);
-  }
-  HANDLE handle = detail::InsertObject(std::move(mutex));
+  HANDLE handle = detail::InsertObject(std::make_shared<MutexObject>(owner));
   if (handle == nullptr) return nullptr;
   SetLastError(ERROR_SUCCESS);
   return handle;
@@ -160,9 +217,12 @@
   auto object = detail::LookupAs<MutexObject>(mutex);
   if (object == nullptr) return failInvalidHandle();
   const DWORD self = GetCurrentThreadId();
-  bool released = false;
-  detail::UpdateWaitState([&] { released = object->release(self); });
-  if (!released) {
+  auto result = MutexObject::Release::NotOwner;
+  changeWaitState([&] {
+    result = object->release(self);
+    return result == MutexObject::Release::Freed;
+  });
+  if (result == MutexObject::Release::NotOwner) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
@@ -176,11 +236,10 @@
 namespace detail {
 
 void UpdateWaitState(const std::function<void()>& change) {
-  {
-    std::lock_guard lock(waitMutex);
+  changeWaitState([&] {
     change();
-  }
-  waitChanged().notify_all();
+    return true;  // what changed is the caller's to know: always look again
+  });
 }
 
 std::unique_lock<std::mutex> LockWaitState() {
@@ -205,9 +264,7 @@
     thread.finished = true;
     thread.exitCode = exitCode;
     thread.apcs.clear();
-    for (const auto& weak : allMutexes()) {
-      if (auto mutex = weak.lock()) mutex->abandonIfOwnedBy(thread.id);
-    }
+    MutexObject::abandonOwnedBy(thread.id);
   });
 }
 
